The AudioClip tests leave parts of the class's documented contract unchecked. Nothing says which file counts when a sound file and a JSON stand-in share a path, what a clip in a subfolder is called, or that loading leaves the sound data unread. The upper frequency limit of a stand-in, loading a stand-in without a reader, and the shapes a directly built clip accepts or refuses are also open. A regression in any of these would pass unnoticed. Please cover them, with no change to the engine and no existing check weakened.

The opening comment says that each test writes one small file, or none, and then looks at the clip or at null and the logged text. That pattern suits the simple cases, but it cannot express a question that involves two files. The interesting promises of AudioClip::Load are about choice: a .wav is tried first, a .json stand-in comes second, and a damaged file gives a logged error and null.

The first gap is the order of the two formats. If Load were changed to look for the stand-in first, a test with only one file on disk would still pass. I therefore want one path with both files behind it and clearly different shapes. With "2 8000 4000" in Horn.wav and a stand-in of length 9 with one channel, the right answer is two channels and 0.5 seconds. A loader with the order reversed would give one channel and 9 seconds.

The second question is what happens when the sound file is there but is refused. The header says that a damaged clip is a logged error and null, and it mentions no fallback. A quiet fallback would hide a broken asset behind a placeholder, so the test puts a valid stand-in beside a Horn.wav that says "not a sound file". It expects null and exactly one error, which names Audio/Horn.wav and carries the reader's reason.

The third gap is naming. The header promises that a clip is named after the last part of its path, and a path with only one folder is a weak check of that. I use Audio/Tank/Shot and also place another Shot.wav directly under Audio with a different shape. The name must be "Shot", the shape must be two channels at 22050, and File() must point into Tank. A loader that dropped the middle folder would return the mono clip at 8000 instead.

That case needs a small change to the fixture's Write. Today it opens an std::ofstream straight on the path below Resources/Audio. For "Tank/Shot.wav" the Tank folder does not exist, so the stream fails to open and the output is silently lost. The test would then fail for a reason that has nothing to do with the loader. Creating the parent folder first solves this, and for a file directly under Audio the call finds the folder already in place and does nothing.

I could instead create the Tank folder inside the one test that needs it. I prefer to put it in Write, because its job is to put bytes at a place below Audio, and a silent loss there is a trap for the next person who writes a nested case. The comment about the unnamed stream closing at the end of the statement stays true, because the stream is still a temporary in the same statement.

The fourth gap is the promise that loading does not read the sound data. FakeSoundFile::Read currently returns 0 and records nothing, so a loader that started to pull samples would go unnoticed. I make Read call ADD_FAILURE before it returns 0. I considered a counter that one test inspects, but that needs more shared state and protects only that test. With the failure inside the fake, any test that opens a sound file through it also guards the promise. ADD_FAILURE is nonfatal and does not return from the function, so it is valid in a function that returns int64_t.

The stand-in's frequency needs its upper edge covered. The message beside the existing zero case says that "frequency" must be a whole number from 1 to 768000. I add 768001 and 44100.5 as damaged cases with that same message, since the first breaks the range and the second breaks the whole-number rule. They fit the existing parameter list without new machinery, because each one uses Bad.json and differs only in its bytes.

Refusals alone would not catch an off-by-one comparison that rejects 768000 itself. A separate test therefore loads a stand-in with length 0.5 and frequency 768000 and expects success. It also expects one channel, since the file gives none, and 384000 samples, which is 0.5 times 768000. Both the length and the product are exactly representable as a float, so comparing the sample count exactly is safe.

The existing case without a reader shows that a sound file is then reported as damaged. Its counterpart is that a stand-in does not depend on a reader at all. I write a Music.json of length 3, clear the opener, and expect a clip 3 seconds long and no logged error. This matters to any program that runs without a sound-file library. The fixture puts the previous opener back in its destructor, so clearing it inside a test does not leak into others.

The last group covers the constructor, which is public and has its own rules. Its defaults are one channel, 44100 and no file, so a clip of 0.5 seconds must report 22050 samples. A length of 0 is allowed, and I pin that separately because it is the boundary of "0 or more" and a stricter comparison would break it.

The refusals follow from the documented std::invalid_argument. I check a length of -1, infinity and NaN, then channels of 0 and -1, and then a frequency of 0 and -1. NaN deserves its own line, because a check written as length < 0 lets it through: every ordered comparison with NaN is false. These tests need no temporary folder, no log capture and no opener, so I use plain TEST with a suite name of their own. GoogleTest does not allow TEST and TEST_F to share a suite name.

The constructor cases use std::numeric_limits and std::invalid_argument, so I include limits and stdexcept next to fstream rather than rely on another header to bring them in. The opening comment also has to change. It is no longer true that each test writes at most one file, and the tests at the end write none and never call Load. I reword it to say so and keep its explanation of why the fixture restores the opener and the assets path.

I leave a few neighbouring cases out on purpose. A stand-in with no length at all is surely damaged, but I do not know the exact wording of that error, and guessing a message would make a brittle test. A sound file with frequency 0 is probably refused as describing no playable sound, but that text still has to be checked against the loader. What I do add rests on the documented contract or on messages that the suite already expects.

@@ -1,13 +1,17 @@
 /*
  * Checks what AudioClip::Load makes of the files below Resources/Audio in a temporary assets
- * folder. Each test writes one small file, or none, loads it by a path without extension, and then
- * looks at the clip or at null and the logged text. Sound files go through an opener that the
- * fixture swaps in, so plain text stands for audio data and no real decoder takes part. The opener
- * and the assets path are global state, which is why the fixture puts both back afterwards.
+ * folder. Most tests write one small file, or none, load it by a path without extension, and then
+ * look at the clip or at null and the logged text. A few write two files, to show which of them a
+ * path stands for. The tests at the end build a clip directly, without a file. Sound files go
+ * through an opener that the fixture swaps in, so plain text stands for audio data and no real
+ * decoder takes part. The opener and the assets path are global state, which is why the fixture
+ * puts both back afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
+#include <stdexcept>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/SoundFile.h"
@@ -26,7 +30,11 @@
     int Channels() const override { return m_channels; }
     int Frequency() const override { return m_frequency; }
     int64_t Frames() const override { return m_frames; }
-    int64_t Read(int64_t, int64_t, float*) override { return 0; }
+    // Loading takes only the shape of a file, so a read of its samples fails the test.
+    int64_t Read(int64_t, int64_t, float*) override {
+        ADD_FAILURE() << "the sound data was read";
+        return 0;
+    }
 
 private:
     int m_channels, m_frequency;
@@ -63,9 +71,12 @@
         SoundFiles::SetOpener(previous);
     }
     void Write(const std::string& file, const std::string& bytes) {
+        const auto target = dir.Path() / "Resources" / "Audio" / file;
+        // The file may lie in a folder below Audio, which a stream would not create.
+        std::filesystem::create_directories(target.parent_path());
         // The unnamed stream closes at the end of this statement, so the bytes are written out
         // before a test calls Load.
-        std::ofstream(dir.Path() / "Resources" / "Audio" / file, std::ios::binary) << bytes;
+        std::ofstream(target, std::ios::binary) << bytes;
     }
     SoundFiles::Opener previous;
     TestSupport::LogCapture log;
@@ -85,6 +96,35 @@
     EXPECT_EQ(clip->File(), dir.Path() / "Resources" / "Audio" / "Shot.wav");
 }
 
+TEST_F(AudioClipTest, ASoundFileComesBeforeItsStandIn) {
+    Write("Horn.wav", "2 8000 4000");
+    Write("Horn.json", R"({"length": 9, "channels": 1})");
+    auto clip = AudioClip::Load("Audio/Horn");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->Channels(), 2);
+    EXPECT_FLOAT_EQ(clip->Length(), 0.5f);
+    EXPECT_EQ(clip->File(), dir.Path() / "Resources" / "Audio" / "Horn.wav");
+}
+
+TEST_F(AudioClipTest, ADamagedSoundFileIsNotReplacedByItsStandIn) {
+    Write("Horn.wav", "not a sound file");
+    Write("Horn.json", R"({"length": 9})");
+    EXPECT_EQ(AudioClip::Load("Audio/Horn"), nullptr);
+    EXPECT_EQ(log.Errors(), (std::vector<std::string>{"Audio clip \"Audio/Horn.wav\" is damaged: not a sound file"}));
+}
+
+TEST_F(AudioClipTest, AClipInAFolderIsNamedAfterTheLastPartOfItsPath) {
+    // The file of the same name one folder up has another shape, so a mix-up would show.
+    Write("Shot.wav", "1 8000 800");
+    Write("Tank/Shot.wav", "2 22050 33075");
+    auto clip = AudioClip::Load("Audio/Tank/Shot");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->Name(), "Shot");
+    EXPECT_EQ(clip->Channels(), 2);
+    EXPECT_EQ(clip->Frequency(), 22050);
+    EXPECT_EQ(clip->File(), dir.Path() / "Resources" / "Audio" / "Tank" / "Shot.wav");
+}
+
 TEST_F(AudioClipTest, JsonStandInGivesTheClip) {
     Write("Music.json", R"({"length": 42.5, "channels": 2})");
     auto clip = AudioClip::Load("Audio/Music");
@@ -94,6 +134,15 @@
     // The JSON gives no frequency, so this is the default.
     EXPECT_EQ(clip->Frequency(), 44100);
     EXPECT_TRUE(clip->File().empty());
+}
+
+TEST_F(AudioClipTest, AStandInMayGiveTheHighestFrequency) {
+    Write("Tone.json", R"({"length": 0.5, "frequency": 768000})");
+    auto clip = AudioClip::Load("Audio/Tone");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->Channels(), 1);
+    EXPECT_EQ(clip->Frequency(), 768000);
+    EXPECT_EQ(clip->Samples(), 384000);
 }
 
 TEST_F(AudioClipTest, MissingClipIsAWarningAndNull) {
@@ -127,6 +176,10 @@
                     "Audio clip \"Audio/Bad.wav\" is damaged: it describes no playable sound"},
         DamagedClip{"NegativeLength", "Bad.json", R"({"length": -1})",
                     "Audio clip \"Audio/Bad.json\" is damaged: \"length\" is out of range"},
+        DamagedClip{"FrequencyAboveTheLimit", "Bad.json", R"({"length": 1, "frequency": 768001})",
+                    "Audio clip \"Audio/Bad.json\" is damaged: \"frequency\" must be a whole number from 1 to 768000"},
+        DamagedClip{"FrequencyFraction", "Bad.json", R"({"length": 1, "frequency": 44100.5})",
+                    "Audio clip \"Audio/Bad.json\" is damaged: \"frequency\" must be a whole number from 1 to 768000"},
         DamagedClip{"FrequencyZero", "Bad.json", R"({"length": 1, "frequency": 0})",
                     "Audio clip \"Audio/Bad.json\" is damaged: \"frequency\" must be a whole number from 1 to 768000"}),
     [](const auto& tc) { return std::string(tc.param.name); });
@@ -140,4 +193,38 @@
     EXPECT_EQ(log.Errors(), (std::vector<std::string>{"Audio clip \"Audio/Shot.wav\" is damaged: no sound-file reader is installed"}));
 }
 
+TEST_F(AudioClipTest, WithoutAReaderAStandInStillLoads) {
+    Write("Music.json", R"({"length": 3})");
+    SoundFiles::SetOpener(nullptr);
+    auto clip = AudioClip::Load("Audio/Music");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_FLOAT_EQ(clip->Length(), 3.0f);
+    EXPECT_TRUE(log.Errors().empty());
+}
+
+TEST(AudioClipConstructorTest, DefaultsToOneChannelAt44100WithoutAFile) {
+    const AudioClip clip("Beep", 0.5f);
+    EXPECT_EQ(clip.Name(), "Beep");
+    EXPECT_EQ(clip.Channels(), 1);
+    EXPECT_EQ(clip.Frequency(), 44100);
+    EXPECT_EQ(clip.Samples(), 22050);
+    EXPECT_TRUE(clip.File().empty());
+}
+
+TEST(AudioClipConstructorTest, ALengthOfZeroIsAllowed) {
+    const AudioClip clip("Empty", 0.0f);
+    EXPECT_EQ(clip.Samples(), 0);
+}
+
+TEST(AudioClipConstructorTest, AnImpossibleShapeThrows) {
+    EXPECT_THROW(AudioClip("Bad", -1.0f), std::invalid_argument);
+    EXPECT_THROW(AudioClip("Bad", std::numeric_limits<float>::infinity()), std::invalid_argument);
+    // NaN fails every ordered comparison, so a plain "below 0" check would let it through.
+    EXPECT_THROW(AudioClip("Bad", std::numeric_limits<float>::quiet_NaN()), std::invalid_argument);
+    EXPECT_THROW(AudioClip("Bad", 1.0f, 0), std::invalid_argument);
+    EXPECT_THROW(AudioClip("Bad", 1.0f, -1), std::invalid_argument);
+    EXPECT_THROW(AudioClip("Bad", 1.0f, 1, 0), std::invalid_argument);
+    EXPECT_THROW(AudioClip("Bad", 1.0f, 1, -1), std::invalid_argument);
+}
+
 }  // namespace
